When CComPort::Open gets the device open but then cannot configure it or start the receive thread, it returns false with the line still open. The port stays in exclusive use, possibly with changed settings, until someone calls Close or destroys the object. An Open that fails at either step should release the port before returning, with the same logged message and the same recorded failure as today.

Open has two failure exits after the device is already open: a refused Configure, and a std::system_error thrown while constructing the receive thread. Both call logSetupFailure and return false, and neither touches m_hPort again. The caller is told that opening failed, yet the object still owns an open line. CSerialDevice opens a port exclusively, may make a lock file on Linux, and puts back the settings Configure found only in its Close. All of that therefore lasts until CComPort::Close or the destructor runs. How long that takes depends on the caller, so other programs may find the port busy for a run that has already given up on it.

Take a Linux device that is no serial line, where Configure would probably report code 25. Under the present lines, failure.code is 25, the message with that error's text is logged, and Open returns false with the device open. Under the new lines the code, the message and the return value are the same, but the line is closed before the return. If the thread cannot start and the exception carries code 11, failure becomes System with code 11 in both versions. There the present exit also leaves a fully configured line behind, whose earlier settings are not yet restored.

I want both exits to share one path, because two copies of the cleanup could drift apart. The logging lambda already serves exactly these two places, so it can become the step that logs, closes the line and returns false. Calling the public Close from Open would also work, but it sets the stop flag, wakes the device and looks for a thread to join, none of which a half-finished Open needs. CloseLine is the narrower call, and the receive thread uses it too when it gives up a failed port. It expects m_portLock to be held, so the lambda takes that lock. Neither exit has a running receive thread, because Configure comes before the thread and a throwing constructor leaves none, so no thread of this object is left waiting to be joined.

The failure details survive the closing. The lambda reads failure.code for the message before it closes anything, and CSerialDevice::Close takes no PlatformFailure that could overwrite the stored reason. A later Close, including the destructor's, will reach a line that is already closed. The device documents repeated closes as doing nothing. For a Probe, CloseLine also discards pending bytes first, and it still has to be checked that this is harmless on a closed line, though a port closed by the receive thread probably meets the same sequence already.

A test should open something that opens but cannot be configured, expect false and the same failure code from OpenFailureFound, and then open the same path through a second object while the first is still alive. That second attempt should fail in Configure again and not as Held. Calling Close on the first object afterwards should remain safe. The thread-start failure is harder to provoke, but it runs through the same lambda.

@@ -1,6 +1,8 @@
 /*
  * Brings the serial line up and down around a receive thread. Open opens the device, configures
  * it, empties its input and only then starts the thread, so the thread never sees stale bytes.
+ * When configuring the device or starting the thread fails, Open closes the line again before it
+ * returns false, so the port is free for others at once.
  * Close goes the other way: it stops and joins the thread, then closes the line under m_portLock,
  * which Write also holds.
  */
@@ -53,13 +55,17 @@
             m_log.Write(Ansi("Открытие COM порта не успешно: ") + portName + " Error=" + text);
         return false;
     }
-    const auto logSetupFailure = [this](int code) {
-        m_log.Write(Ansi("Открытие COM порта не успешно. Ошибка=") + SystemErrorTextOrCode(code));
+    // From here on the device is open: exclusively ours, perhaps with a lock file and changed
+    // settings. A step that fails gives all of that up at once instead of holding the port until
+    // Close. No receive thread runs at either failure, so there is none to stop first.
+    const auto abandonSetup = [this, &failure] {
+        m_log.Write(Ansi("Открытие COM порта не успешно. Ошибка=") + SystemErrorTextOrCode(failure.code));
+        std::lock_guard lock(m_portLock);
+        CloseLine();
+        return false;
     };
-    if (!m_hPort.Configure(failure)) {
-        logSetupFailure(failure.code);
-        return false;
-    }
+    if (!m_hPort.Configure(failure))
+        return abandonSetup();
     // What was waiting on the line (left by another program, or a phone's
     // start-up chatter) is no reply to anything this run writes.
     m_hPort.DiscardInput();
@@ -69,8 +75,7 @@
         m_receiveThread = std::thread(&CComPort::ReceiveThread, this);
     } catch (const std::system_error& refused) {
         failure = PlatformFailure::System(refused.code().value());
-        logSetupFailure(failure.code);
-        return false;
+        return abandonSetup();
     }
     m_log.Write(Ansi("COM порт открыт. Ожидаем данных."));
     return true;
